In the vehicle and consumption type trees, a record without a name gets a node that reads "A1 ... ", with a separator that leads nowhere and looks like cut-off text. Such a node should show just its code. Records that have a name should keep their present text.

NaplnStrom builds each node's text in the loop over kopie by joining the code, the literal " ... " and the value of Nazev unconditionally. The text is therefore right only when Nazev holds something. For a record whose Nazev is Null or blank, the separator and its trailing space still appear. In a narrow tree panel the user can easily take that for a name that does not fit, although there is no name at all.

I move the composition of the text into a small helper, TextUzlu, in the anonymous namespace, and let the loop call it. The condition could also sit inside the AddNavigNode call, but that call already carries the node's data, and a nested conditional would make it hard to read. Skipping records without a name is not an option, because their vehicles or types could then not be chosen in the tree. A placeholder such as "no name" would be a new text that nobody needs, since the code already identifies the record. The loop now reads the code once per record and uses it for both the text and the TAuxKeyString.

With code "A1" and name "Octavia", the present lines give "A1 ... Octavia", and the new lines give the same. With code "B2" and an empty name, the present lines give "B2 ... ", while the new lines give "B2". I test the trimmed name, so a name made only of spaces counts as missing too. A real name goes into the text untrimmed, exactly as it does today.

The TAuxKeyString still receives the full code, so the windows, which ask GetNavigKod for a node's code, get the same answer for a record without a name. A test should fill a tree from one named and one unnamed record and check both node texts. It should also check that GetNavigKod returns the code for the unnamed one.

@@ -18,6 +18,15 @@
 #include <QtWidgets/QTreeWidget>
 
 namespace {
+
+// The text of a record's node: "A1 ... Octavia", or the code alone when the record has no name,
+// since a separator with nothing after it looks like a name cut off. A name of spaces counts as
+// none.
+QString TextUzlu(const QString &kod, const QString &nazev) {
+    if (nazev.trimmed().isEmpty())
+        return kod;
+    return kod + QStringLiteral(" ... ") + nazev;
+}
 
 // The code selected before is looked up again after the fill. If its record was deleted, the root
 // is chosen; if no code was selected, korenBezVyberu decides between the root and no choice at
@@ -49,9 +58,11 @@
         kopie->Open();
         TField *kodField = kopie->FieldByName(QLatin1String(kodPole));
         TField *nazev = kopie->FieldByName(QStringLiteral("Nazev"));
-        for (kopie->First(); !kopie->Eof(); kopie->Next())
-            form.AddNavigNode(root, kodField->AsString() + QStringLiteral(" ... ") + nazev->AsString(),
-                              std::make_unique<TAuxKeyString>(kodField->AsString()));
+        for (kopie->First(); !kopie->Eof(); kopie->Next()) {
+            const QString kodZaznamu = kodField->AsString();
+            form.AddNavigNode(root, TextUzlu(kodZaznamu, nazev->AsString()),
+                              std::make_unique<TAuxKeyString>(kodZaznamu));
+        }
         tree->expandAll();
         if (!kod.isEmpty()) {
             vybratKoren = true;
